When SDL's event queue is full, a wake-up sent through the event loop's proxy is silently lost. The proxy wakes at most once per drain, so messages posted from other threads can then stay undelivered indefinitely. Such a wake-up should still reach the loop.

SdlWaker::wake builds an event of the registered type and calls SDL_PushEvent, ignoring the result. SDL returns a negative value when it cannot queue the event, typically because the queue is full, for example after the UI thread has been busy for a long time. That matters more here than for an ordinary event, because ProxyQueue sets wake_pending_ before it calls wake and clears it only in take_all, which the loop calls on a WakeUp. After one refused push no WakeUp arrives, so wake_pending_ stays true and later sends do not try again.

A loop inside wake that retries until the push succeeds is not safe: ProxyQueue calls wake while holding its mutex, and the UI thread needs that mutex in take_all. Instead I let the waker remember the refusal in an atomic flag, and wait_for_events takes that flag once it has drained SDL's queue. If the flag was set, it appends a WakeUp to the batch itself. A full queue guarantees that the next wait returns at once, so the flag needs no wake-up of its own.

The order inside wake closes a race. The UI thread could empty the queue and check the flag between the refused push and the store, then go to sleep. Therefore wake stores the flag first and pushes a second time. Either that push succeeds and wakes the wait, or the queue is still full after the store, so the UI thread still has events to read and checks the flag after them. When the second push succeeds, the loop may see two WakeUp events for one call. That is harmless, because the second take_all returns an empty deque unless new messages have arrived.

Take a full queue and one message sent through the proxy. At present the push returns a negative value, the next batch holds the translated events without a WakeUp, and the message stays queued. With the flag, both pushes are refused, and the same batch ends with a WakeUp that delivers the message. With room in the queue, the first push succeeds, the flag stays false and the batch is as before. A test should push filler events until SDL refuses one, call wake, and expect one WakeUp at the end of the next batch and none in the batch after it.

@@ -59,11 +59,21 @@
     void wake() override {
         SDL_Event event{};
         event.type = type_;
+        if (SDL_PushEvent(&event) >= 0) return;
+        // SDL refuses an event when its queue is full, and the proxy does not
+        // ask again before its next drain. The refusal is noted first and the
+        // push tried once more: if the queue is still full, the loop has events
+        // left to read and finds the note after them.
+        missed_.store(true);
         SDL_PushEvent(&event);
     }
 
+    // Whether SDL refused a wake-up since the last call.
+    bool take_missed() { return missed_.exchange(false); }
+
   private:
     Uint32 type_;
+    std::atomic<bool> missed_{false};
 };
 
 // The system cursors, made on first use and freed with the back end.
@@ -164,6 +174,9 @@
         while (SDL_PollEvent(&next))
             events_.push_back(next);
         translator_.translate(events_, batch);
+        // Checked once the queue is drained: a wake-up it had no room for is
+        // delivered here instead.
+        if (waker_->take_missed()) batch.push_back(WakeUp{});
         return {};
     }
 
